The horse pages' weighing and meal-sheet sources repeat their lookups. Reading or changing a weighing's date or weight spells out the same search by index and the same missing-entry check four times, and inserting a weighing treats an empty list as a special case that needs none. The meal sheet finds a row's feed entry and prepares its split separately for showing a row and for filling the sheet. Please state each of these lookups once, so that a later change to the handling of missing entries cannot miss a copy. What the pages show and store must stay the same.

The weighings source has four small members that differ only in which field of a TWeight they touch. date and weight both call GetWeight(index) on the horse's body weights, test the pointer and return either the field or an empty value. setDate and setWeight both open an EditBodyWeights lambda, call GetWeight(index) on the copy, test the pointer and assign one field. The rule for a missing weighing is therefore written four times, and only the field and the empty value vary.

The meal sheet has the same weakness with feed rows. feed(row) checks the row against feedCount(), looks up the TFeedInfo for m_rows.at(row), returns nullptr when there is none, and builds a FeedInfoSplit from the entry and the feed of that number. The loop that fills the sheet repeats the lookup, the null test and the construction, and differs only in passing true for keepTexts. Neither copy is wrong today, but a new rule for rows without an entry would have to be put in both.

For the weighings I add two private member templates that take a pointer to a TWeight member. valueAt returns the field of the weighing at the index, or V() when there is none. storeAt runs the lookup inside EditBodyWeights and assigns the field when the weighing exists. The four overrides then become one-line calls that name &TWeight::Date or &TWeight::Weight, so the only thing that really differs between them is the only thing left to read.

The empty values need care, because the present getters write them out: QDate() for the date and 0.0 for the weight. V() gives exactly these, since a value-initialised double is 0.0 and a default-constructed QDate is invalid. V is deduced from the member pointer, so the return type follows the field and no conversion comes in. In storeAt both the pointer and the value deduce V, and they agree, because setDate passes a QDate and setWeight passes a double.

Take a horse with one weighing of 480 kg dated 12 March 2024. Today date(0) gives that day and weight(0) gives 480.0, while date(1) gives an invalid QDate and weight(1) gives 0.0, because GetWeight returns nullptr outside the list. With valueAt the same four calls give the same four results. A call setWeight(0, 485.0) changes the weighing in the copied list in both forms, and setWeight(1, 485.0) finds nothing to change in both.

The way a change reaches the horse must not move either. EditBodyWeights copies the weighings, runs the lambda and stores the copy through the setter, which announces only a real change. storeAt keeps the lookup inside the lambda, on the copy. Looking the weighing up on the horse first and writing through that pointer would be shorter, but it would go round the setter, and an open window would probably not learn of the new value. So the edit stays one stored change per call.

insert is a simplification of another sort. It makes the TWeight, asks whether the list is empty, and then calls either Add or Insert. TWeights::Insert is declared to clamp its position to 0 up to Count, so in an empty list any index becomes 0, which is where Add would put the weighing. Both operations also refuse a weight that is no finite number, so that case does not depend on the branch. One Insert call covers both situations.

As an example, insert(5, day, 450.0) on a horse without weighings goes through Add today and leaves one weighing at index 0. Through Insert alone, index 5 is clamped to 0 and the list again holds that one weighing. With two weighings present, the same call already goes to Insert today and lands at the end, at index 2, so nothing changes there. The clamping rests on the declaration of Insert, and a test on an empty list is worth having to hold it.

For the meal sheet I add splitOf(row, keepTexts), which does the bounds check, the entry lookup and the construction, and returns a unique_ptr that is empty when the row has no feed. It reads m_rows.at(row) once into number and uses it for both GetInfo and GetFeed. The fill loop gains a bounds check that it does not need, since it runs from 0 to feedCount(), but the check is cheap and having it in one place is the point.

One detail in feed(row) is easy to lose. Today a row outside the rows, or one without an entry, returns nullptr before m_feed is touched, so the split handed out by the previous call stays alive. Assigning the result of splitOf straight to m_feed would destroy that split, and a caller still holding the earlier pointer would be left with a dangling one. I therefore take the result into a local first and move it into m_feed only when it holds something, with a short comment that says so.

Suppose m_rows holds the feed numbers 3 and 7. Today feed(1) builds a split for number 7 and returns it, and feed(2) returns nullptr while that split for number 7 remains in m_feed. In the new form feed(1) moves the same kind of split into m_feed, and feed(2) gets an empty pointer from splitOf and returns nullptr before the move. The pointer obtained from feed(1) is still good afterwards, as it is now.

The keepTexts flag is what separates the two uses, so it must not get blurred. Filling passes true, which makes the split hold the texts itself and leaves the stored ones alone; feed passes false, so that an amount the user types is stored. With splitOf as the one place that constructs a FeedInfoSplit in the meal sheet, the constructor's default of false has no use left there, and I remove it. Both uses now state their choice, and the comment above the loop about leaving stored texts as they are stays true.

I considered returning the split by value in an optional, which would spare the fill loop one allocation per row. But feed has to keep its split in a unique_ptr anyway, so the helper would then need a second construction path or a conversion, which is the duplication I want to be rid of. A horse has few feeds, so the allocation should not matter. I also keep the weighing helper and the feed helper apart: one reads a field by index, the other builds an object, and a shared template would only hide that.

Tests should pin down the edges that the helpers now own. For weighings, that means reading and setting both fields at a valid index, at -1 and at Count, with no change announced for a missing one, and inserting into an empty list with a large index. For the meal sheet, feed should return nullptr at -1 and at feedCount(), an earlier pointer should survive such a call, and filling should leave the stored meal texts untouched, for instance a text with a comma. All of these should hold before the change as well as after it.

@@ -41,39 +41,15 @@
     QString horseName() const override { return m_horse->HorseName(); }
 
     int count() const override { return m_horse->BodyWeights().Count(); }
-    QDate date(int index) const override
-    {
-        const TWeight *w = m_horse->BodyWeights().GetWeight(index);
-        return w ? w->Date : QDate();
-    }
-    double weight(int index) const override
-    {
-        const TWeight *w = m_horse->BodyWeights().GetWeight(index);
-        return w ? w->Weight : 0.0;
-    }
-    void setDate(int index, const QDate &date) override
-    {
-        m_horse->EditBodyWeights([&](TWeights &weights) {
-            if (TWeight *w = weights.GetWeight(index))
-                w->Date = date;
-        });
-    }
-    void setWeight(int index, double kg) override
-    {
-        m_horse->EditBodyWeights([&](TWeights &weights) {
-            if (TWeight *w = weights.GetWeight(index))
-                w->Weight = kg;
-        });
-    }
+    QDate date(int index) const override { return valueAt(index, &TWeight::Date); }
+    double weight(int index) const override { return valueAt(index, &TWeight::Weight); }
+    void setDate(int index, const QDate &date) override { storeAt(index, &TWeight::Date, date); }
+    void setWeight(int index, double kg) override { storeAt(index, &TWeight::Weight, kg); }
+    // The list keeps the index inside 0 .. count, in an empty list too.
     void insert(int index, const QDate &date, double kg) override
     {
-        m_horse->EditBodyWeights([&](TWeights &weights) {
-            auto weighing = std::make_unique<TWeight>(date, kg);
-            if (weights.Count() == 0)
-                weights.Add(std::move(weighing));
-            else
-                weights.Insert(index, std::move(weighing));
-        });
+        m_horse->EditBodyWeights(
+            [&](TWeights &weights) { weights.Insert(index, std::make_unique<TWeight>(date, kg)); });
     }
     bool remove(int index) override
     {
@@ -143,6 +119,23 @@
     bool canMail() const override { return false; }
 
 private:
+    // A value of the weighing at the index; an invalid date or 0 when there is none.
+    template <typename V>
+    V valueAt(int index, V TWeight::*field) const
+    {
+        const TWeight *w = m_horse->BodyWeights().GetWeight(index);
+        return w ? w->*field : V();
+    }
+    // The weighing at the index takes the new value; nothing changes when there is none.
+    template <typename V>
+    void storeAt(int index, V TWeight::*field, const V &value)
+    {
+        m_horse->EditBodyWeights([&](TWeights &weights) {
+            if (TWeight *w = weights.GetWeight(index))
+                w->*field = value;
+        });
+    }
+
     QPointer<THorse> m_horse;
 };
 
@@ -192,7 +185,7 @@
 public:
     // With keepTexts the entry's stored texts stay as they are: the texts the rules write
     // are only held by this split.
-    FeedInfoSplit(TFeedInfo &info, FeedPtr feed, bool keepTexts = false)
+    FeedInfoSplit(TFeedInfo &info, FeedPtr feed, bool keepTexts)
         : m_info(info), m_feed(std::move(feed))
     {
         if (keepTexts)
@@ -241,12 +234,11 @@
     int feedCount() const override { return int(m_rows.size()); }
     MealSplitFeed *feed(int row) override
     {
-        if (row < 0 || row >= feedCount())
+        // A row without a feed leaves the split given last in place.
+        std::unique_ptr<FeedInfoSplit> split = splitOf(row, false);
+        if (!split)
             return nullptr;
-        TFeedInfo *info = m_horse->FeedList().GetInfo(m_rows.at(row));
-        if (!info)
-            return nullptr;
-        m_feed = std::make_unique<FeedInfoSplit>(*info, m_horse->FeedList().GetFeed(m_rows.at(row)));
+        m_feed = std::move(split);
         return m_feed.get();
     }
     bool fill(bool shopMode) override
@@ -261,13 +253,10 @@
         reloadRows();
         const int meals = mealCount();
         for (int row = 0; row < feedCount(); ++row) {
-            TFeedInfo *info = m_horse->FeedList().GetInfo(m_rows.at(row));
-            if (!info)
-                continue;
             // Filling only reads the stored texts: the "0" it adds for a meal without one
             // and the point for a comma mean the same, so the stored texts stay as they are.
-            FeedInfoSplit split(*info, m_horse->FeedList().GetFeed(m_rows.at(row)), true);
-            FillMealSplit(split, meals);
+            if (const std::unique_ptr<FeedInfoSplit> split = splitOf(row, true))
+                FillMealSplit(*split, meals);
         }
         return true;
     }
@@ -291,6 +280,19 @@
     void openStableMealTimes(UserMessages &) override {}
 
 private:
+    // The split of a row's feed (keepTexts as FeedInfoSplit takes it); nullptr outside the
+    // rows and for a feed the horse's list no longer holds.
+    std::unique_ptr<FeedInfoSplit> splitOf(int row, bool keepTexts) const
+    {
+        if (row < 0 || row >= feedCount())
+            return nullptr;
+        const int number = m_rows.at(row);
+        TFeedInfo *info = m_horse->FeedList().GetInfo(number);
+        if (!info)
+            return nullptr;
+        return std::make_unique<FeedInfoSplit>(*info, m_horse->FeedList().GetFeed(number), keepTexts);
+    }
+
     void reloadRows()
     {
         QStringList ids;
